The code that decodes the zip end record, the Zip64 locator, the Zip64 end record and the central directory entry picks out nearly every field by a hand-counted byte position, and the Zip64 extra field is read through chains of comma operators. A reader has to add up field widths to check any of it, and a wrong position would silently yield a wrong value. Please make these places read their fields in stored order, so they can be compared with the documented layouts. Results, error numbers, error texts and the order of checks must stay as they are.

The places that decode the archive's records all work the same way today: a pointer to the record's first byte plus a literal number. The end record is read as Get16(e + 4), Get16(e + 6), Get16(e + 8) and so on up to Get32(e + 16), and the comment length comes from Get16(e + 20). The values are right, but nothing in the code says why 12 follows 10 or why 16 follows 12. I have to know the width of each field and add it up to convince myself.

The order of the reads makes that harder. In the end record the comment is assigned first, from position 20, although its length is the last fixed field. In the Zip64 locator the check reads positions 4 and 16 in one condition, and the offset at position 8, which lies between them, is read only afterwards. zipformat.h documents these three end layouts as a list of fields in stored order, so the code and its description cannot be compared line by line.

The Zip64 extra field is the most awkward spot. Its statements have the form entry.size = Get64(d), d += 8, need_size = false, so three side effects hang on one if without braces, joined by comma operators. This works because the comma binds more loosely than the assignment, but a reader has to stop and recall that. The same pattern is written three times, for the size, the compressed size and the local offset.

What I want is a small reader that holds the current position and moves it by the width of whatever it returns. Each record then becomes a sequence of reads in stored order, and the only numbers left in it are widths that are skipped on purpose. I put a FieldReader class beside the constants in the unnamed namespace, because only this file needs it and no header has to change.

FieldReader offers U16, U32, U64, Text, Skip and Left. The three integer reads go through le::Get16, le::Get32 and le::Get64, so the byte order handling stays in common/littleendian.h. Text copies n bytes into a std::string, which replaces the two casts around name and comment and the one around the archive comment. The integer reads and Text share a private Take, which returns the old position and advances.

The obvious alternative is a named constant for each position. That gives the numbers names, but somebody still has to count them, and the list for a central entry would be longer than the code that uses it. Another alternative is a packed struct filled with memcpy. That would tie the code to the host's byte order and to compiler packing, while the present helpers avoid both. Sequential reads remove the counting itself.

I deliberately do not make the reads check bounds. The existing code establishes that a record's bytes exist before it decodes them, and a second failure path inside the reader would need an error number and text of its own. The one place where the amount of data is open is the Zip64 extra field, whose length comes from the archive. There Left supplies the same test that d_end - d makes now, and the class comment states that the caller is responsible for it.

One hazard of a reader with state is evaluation order. Two reads joined by || are risky, because the second one is skipped when the first decides the result, and the position would then be wrong for later reads. So in the locator I read record_disk, recorded and disk_count into constants first and test them afterwards. In the Zip64 end record I do the same with disk and cd_disk. Reading recorded before the check instead of after it has no effect, since loc is already filled by then.

The declaration uint16_t disk = record.U16(), cd_disk = record.U16() is safe, because the initialisers of one declaration are evaluated in order. In record.Text(record.U16()) the argument is complete before Text starts, so the text begins right after the length field. That is where the comment begins, as the end record's fixed part is 4 + 2 + 2 + 2 + 2 + 4 + 4 + 2 = 22 bytes.

Take an end record that stores both disk fields as 0, both counts as 3, a directory size of 150, a directory offset of 5000 and a comment of 2 bytes. Today the positions 4, 6, 8, 10, 12, 16 and 20 give 0, 0, 3, 3, 150, 5000 and 2. With the reader, the signature takes 4 bytes, four U16 reads cover positions 4 to 11, two U32 reads cover 12 to 19, and the last U16 starts at 20. The values are identical, and the comment is the same 2 bytes. The Zip64 end record adds up in the same way: 16 skipped bytes, then two U32 and four U64 reads starting at 16, 20, 24, 32, 40 and 48.

For a central entry the reader goes from made_by at 4 to size at 24, skips the 6 bytes of the three lengths at 28, and continues with the disk number at 34. It ends at 46, where the name starts. The lengths must be known before the whole entry is available, so they are taken ahead of this block and I leave that read alone. After the name I skip extra_len bytes to reach the comment, which is the same address that p + kCentralSize + name_len + extra_len gives now.

In the Zip64 extra field the three identical steps become a local lambda, take, which does nothing unless the value is needed and 8 bytes are left. Suppose the size and the local offset are saturated, the compressed size is not, and the field holds 16 bytes with 5000000000 and 6000000000. Today entry.size becomes 5000000000 and d advances by 8, the compressed size is passed over, and entry.local_offset becomes 6000000000. With take, the first call reads 5000000000, the second returns at once because need_csize is false, and the third reads 6000000000. If the field holds only 8 bytes, the third call finds Left() at 0 and need_offset stays true, exactly as the present comparison leaves it.

The disk number keeps its own condition, since it is 4 bytes wide and its flag is cleared only by a stored 0. The branch for 0x5455 that follows keeps using d, which the Zip64 branch no longer moves. After this the file has no direct use of Get64 left, so the using declaration for it goes. Get16 and Get32 stay, because signature tests and a few single reads still use them, and a reader would add nothing to those.

Callers should notice nothing. The extractor, the list command and the payload counter all walk entries through Next and receive the same ZipEntry values, and the order in which errors are found is unchanged. A test should pin down the positions that are easiest to disturb: an archive with a comment, an entry with name, extra data and comment all non-empty, and a Zip64 field that carries the size and the local offset but not the compressed size. A nonzero disk in the Zip64 locator should still give ZE_ERR_MULTI_PART. Some of this is probably covered by the unit tests already, but that still has to be checked.

@@ -34,12 +34,35 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Takes the fields of a record one after another, in the order in which they are stored. The
+// reads check nothing: the caller knows that the bytes exist, or asks Left() first. A statement
+// should not join reads with || or &&, which may leave the second one out.
+class FieldReader {
+  public:
+    FieldReader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
+    size_t Left() const { return static_cast<size_t>(end_ - p_); }
+    void Skip(size_t n) { p_ += n; }
+    uint16_t U16() { return le::Get16(Take(2)); }
+    uint32_t U32() { return le::Get32(Take(4)); }
+    uint64_t U64() { return le::Get64(Take(8)); }
+    std::string Text(size_t n) { return std::string(reinterpret_cast<const char*>(Take(n)), n); }
+
+  private:
+    const uint8_t* Take(size_t n) {
+        const uint8_t* at = p_;
+        p_ += n;
+        return at;
+    }
+
+    const uint8_t* p_;
+    const uint8_t* end_;
+};
+
 }  // namespace
 
 using namespace bytes;
 using le::Get16;
 using le::Get32;
-using le::Get64;
 
 FileSource::FileSource(platform::FileStream& file, bool whole_file)
     : file_(file), size_(file.Size()) {
@@ -199,16 +222,17 @@
                              window - i - static_cast<int64_t>(kEndSize))
             return Fail(ZE_ERR_INVALID_ZIP, "more than one end of central directory record");
     }
-    const uint8_t* e = tail.data() + found;
     end_.end_record_pos = tail_pos + found;
     end_.archive_end = size;
-    end_.comment.assign(reinterpret_cast<const char*>(e + kEndSize), Get16(e + 20));
+    FieldReader record(tail.data() + found, static_cast<size_t>(window - found));
+    record.Skip(sizeof kEndSig);
     // These are the disk fields, which a single-disk archive leaves at 0 with the counts equal.
-    uint16_t disk = Get16(e + 4), cd_disk = Get16(e + 6);
-    uint64_t on_disk = Get16(e + 8);
-    end_.entry_count = Get16(e + 10);
-    end_.cd_size = Get32(e + 12);
-    uint64_t cd_offset = Get32(e + 16);
+    uint16_t disk = record.U16(), cd_disk = record.U16();
+    uint64_t on_disk = record.U16();
+    end_.entry_count = record.U16();
+    end_.cd_size = record.U32();
+    uint64_t cd_offset = record.U32();
+    end_.comment = record.Text(record.U16());
     int64_t cd_end = end_.end_record_pos;
 
     // A Zip64 end record is used when the locator precedes the end record.
@@ -243,10 +267,14 @@
 bool ZipDirectory::ReadZip64(int64_t locator_pos, int64_t& record_pos, uint64_t& cd_offset) {
     uint8_t loc[kLocatorSize];
     if (!source_->ReadAt(locator_pos, loc, sizeof loc)) return Fail(ZE_ERR_READ, "read failed");
+    FieldReader locator(loc, sizeof loc);
+    locator.Skip(sizeof kLocatorSig);
+    const uint32_t record_disk = locator.U32();
+    const uint64_t recorded = locator.U64();
+    const uint32_t disk_count = locator.U32();
     // The record must be on disk 0, and the total number of disks may be at most 1.
-    if (Get32(loc + 4) != 0 || Get32(loc + 16) > 1)
+    if (record_disk != 0 || disk_count > 1)
         return Fail(ZE_ERR_MULTI_PART, "the archive spans several disks");
-    const uint64_t recorded = Get64(loc + 8);
     // The record normally sits right before the locator; with data in front of the archive the
     // recorded offset is relative to the archive, so that position is tried first.
     uint8_t rec[kZip64EndSize];
@@ -259,13 +287,16 @@
              source_->ReadAt(pos, rec, sizeof rec) && Get32(rec) == kZip64EndSig;
     }
     if (!ok) return Fail(ZE_ERR_INVALID_ZIP, "Zip64 end record not found");
-    if (Get32(rec + 16) != 0 || Get32(rec + 20) != 0)
+    FieldReader record(rec, sizeof rec);
+    record.Skip(16);  // signature, record size, made by, needed
+    const uint32_t disk = record.U32(), cd_disk = record.U32();
+    if (disk != 0 || cd_disk != 0)
         return Fail(ZE_ERR_MULTI_PART, "the archive spans several disks");
-    const uint64_t on_disk = Get64(rec + 24);
-    end_.entry_count = Get64(rec + 32);
+    const uint64_t on_disk = record.U64();
+    end_.entry_count = record.U64();
     if (on_disk != end_.entry_count) return Fail(ZE_ERR_MULTI_PART, "several disks");
-    end_.cd_size = Get64(rec + 40);
-    cd_offset = Get64(rec + 48);
+    end_.cd_size = record.U64();
+    cd_offset = record.U64();
     end_.zip64 = true;
     record_pos = pos;
     return true;
@@ -338,24 +369,27 @@
 
     entry = ZipEntry();
     entry.index = read_count_;
-    entry.made_by = Get16(p + 4);
-    entry.needed = Get16(p + 6);
-    entry.flags = Get16(p + 8);
-    entry.method = Get16(p + 10);
-    entry.dos_time = Get16(p + 12);
-    entry.dos_date = Get16(p + 14);
-    entry.crc = Get32(p + 16);
-    entry.compressed_size = Get32(p + 20);
-    entry.size = Get32(p + 24);
-    const uint16_t disk = Get16(p + 34);
-    entry.internal_attr = Get16(p + 36);
-    entry.external_attr = Get32(p + 38);
-    entry.local_offset = Get32(p + 42);
-    entry.name.assign(reinterpret_cast<const char*>(p + kCentralSize), name_len);
+    FieldReader record(p, total);
+    record.Skip(sizeof kCentralSig);
+    entry.made_by = record.U16();
+    entry.needed = record.U16();
+    entry.flags = record.U16();
+    entry.method = record.U16();
+    entry.dos_time = record.U16();
+    entry.dos_date = record.U16();
+    entry.crc = record.U32();
+    entry.compressed_size = record.U32();
+    entry.size = record.U32();
+    record.Skip(6);  // the lengths of name, extra data and comment, read above
+    const uint16_t disk = record.U16();
+    entry.internal_attr = record.U16();
+    entry.external_attr = record.U32();
+    entry.local_offset = record.U32();
+    entry.name = record.Text(name_len);
     entry.utf8_flag = (entry.flags & 0x800) != 0;
     if (entry.utf8_flag) entry.utf8_name = entry.name;
-    entry.comment.assign(reinterpret_cast<const char*>(p + kCentralSize + name_len + extra_len),
-                         comment_len);
+    record.Skip(extra_len);  // walked below
+    entry.comment = record.Text(comment_len);
 
     // A saturated 32-bit value must be replaced from the Zip64 field; a saturated disk number must
     // be 0 there.
@@ -370,15 +404,19 @@
         if (static_cast<size_t>(x_end - d) < len) break;  // a cut field is ignored, not trusted
         const uint8_t* d_end = d + len;
         if (id == 0x0001) {
+            FieldReader field(d, len);
+            auto take = [&field](bool& need, uint64_t& value) {
+                if (!need || field.Left() < 8) return;
+                value = field.U64();
+                need = false;
+            };
             // Only the fields whose 32-bit value is saturated are present, in this order.
-            if (need_size && d_end - d >= 8) entry.size = Get64(d), d += 8, need_size = false;
-            if (need_csize && d_end - d >= 8)
-                entry.compressed_size = Get64(d), d += 8, need_csize = false;
-            if (need_offset && d_end - d >= 8)
-                entry.local_offset = Get64(d), d += 8, need_offset = false;
+            take(need_size, entry.size);
+            take(need_csize, entry.compressed_size);
+            take(need_offset, entry.local_offset);
             // need_disk stays true when the Zip64 disk number is not 0 or is absent, and the check
             // below then fails.
-            if (need_disk && d_end - d >= 4) need_disk = Get32(d) != 0;
+            if (need_disk && field.Left() >= 4) need_disk = field.U32() != 0;
         } else if (id == 0x5455 && len >= 5 && (d[0] & 1) != 0) {
             // Bit 0 of the first byte marks a modification time, held as signed 32-bit seconds in
             // bytes 1 to 4.
